The tree spare-nodes test claims to compare a tree on a waiting node pool with one that grew from the heap, but nothing ensures this. If an earlier test on the same thread left a pool, the reference tree may take it, and the test then compares two trees on pools. It also compares only the node ids, although the order in which queries find proxies is what matters. Make the reference grow from the heap whatever ran before, and compare tree shape and query order too. Also cover a waiting pool much larger than the next tree needs.

The existing test builds a tree called `first`, records the ids `Churn` hands out, lets the tree die, and then expects `second` to hand out the same ids on the pool left behind. Its name promises a comparison with a tree that grew from the heap. Nothing in those lines checks what was waiting when `first` began to grow.

That matters because the spare pool belongs to the thread, not to the test. Suppose an earlier test in the same process leaves a pool of 4096 nodes. `first` outgrows its own nodes and takes that pool, and when it dies the pool waits again. `waiting` is then 4096, `second` takes the same pool, and every expectation passes, although no tree in the test ever doubled its way up. If the pool path handed out ids in a different but consistent order, both sides would share the fault and the test would stay green.

The simplest way to rule this out is to let a tree take whatever is waiting and keep that tree alive. A tree that outgrows its own nodes takes the waiting pool, so one run of `Churn` on a holder tree is enough, and the pool cannot come back before the holder is destroyed. I put this into `HoldWaitingPool`, which also checks that at most 16 nodes are waiting afterwards. I use 16 rather than 0 because a pool of the starting size may still be waiting, and such a pool gives a growing tree nothing. Running the reference on a fresh thread would also work, but it brings thread teardown into a test that is not about threads.

With the holder in place, the reference tree `heap` grows from the heap and stays alive to the end of the test. `first` then grows the same way, and its ids are compared with the reference as well, which confirms that two trees grown from the heap agree before a pool is involved at all. When `first` dies, its pool is the one that waits. In the example with the leftover 4096 nodes, the holder now keeps those, and `second` gets a pool that was really grown by doubling.

The second weakness is what gets compared. Equal ids are necessary, but what the broad phase depends on is the order in which a query reaches the proxies, and that follows from how the nodes are linked. `HasShapeOf` exists for tests and compares the root, the live nodes, the free list in its order and the counts. That is a fair demand here, because `first` and `heap` do identical work and so should end at the same capacity, and `second` repeats that work on a pool of that capacity. Keeping `heap` alive is what makes this comparison possible.

I also want the order checked directly through `Query`, so `FindInOrder` queries ten overlapping strips, each 20 wide, and appends each id as the callback receives it. The strips start at x from -50 to 40 in steps of 10, which covers the range `Churn` places its boxes in. Two empty results would compare equal and prove nothing, so the first test also expects the result for `heap` not to be empty.

The remaining gap is a pool much larger than the next tree needs, which is what happens when a small battle follows a large one. `Churn` always creates 150 proxies per round, so trees that use it leave pools of one size unless something larger was already waiting. Giving it a count with a default of 150 leaves the existing calls as they are and lets a bigger tree be built with 600 per round. The six rounds of the default pattern return 900 ids, and a binary tree over 900 leaves needs fewer than 1800 nodes, so asserting that more than 1800 nodes wait shows that the next tree cannot fill the pool.

In that case I deliberately leave out `HasShapeOf`. The larger pool leaves more free nodes behind, so the free lists differ legitimately and the check would probably fail for a reason that is no fault. The ids and the query order must still match the heap-grown tree, and the spare capacity must drop to 0, because otherwise the next tree has passed the pool over and the comparison says nothing about it.

The comment at the head of the file requires only the ids to match, so it should also say that the shape has to match and that the size of the pool must make no difference. No existing check goes away: the capacity checks around `second` stay as they stand, and the id comparison now has a reference that deserves the test's name.

@@ -2,7 +2,8 @@
 // outgrows its own, so that the broad phase of a battle loaded again grows to
 // the last battle's size without the heap. A tree on that pool must hand out
 // the same node ids in the same order as one that doubled its way up (the ids
-// decide the order in which the broad phase finds its pairs), and the pool must
+// decide the order in which the broad phase finds its pairs) and take the same
+// shape, however much larger the pool is than the tree needs. And the pool must
 // stay out of reach while it waits.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Creates, moves and destroys proxies in a fixed pattern; returns every id handed out.
-std::vector<int32> Churn(b2DynamicTree& tree) {
+// Creates, moves and destroys proxies in a fixed pattern, with so many new ones a
+// round; returns every id handed out.
+std::vector<int32> Churn(b2DynamicTree& tree, int perRound = 150) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> at(-50.0f, 50.0f);
     std::vector<int32> ids, live;
     for (int round = 0; round < 6; ++round) {
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < perRound; ++i) {
             const float x = at(rng), y = at(rng);
             live.push_back(tree.CreateProxy(b2AABB{{x, y}, {x + 1.0f, y + 1.0f}}, nullptr));
             ids.push_back(live.back());
@@ -40,11 +42,36 @@
     return ids;
 }
 
+// Takes the pool an earlier test may have left on this thread: while the holder
+// lives, the next tree has to grow from the heap.
+void HoldWaitingPool(b2DynamicTree& holder) {
+    Churn(holder);
+    EXPECT_LE(b2DynamicTree::GetSpareNodeCapacity(), 16) << "a pool worth growing into still waits";
+}
+
+struct FoundIds {
+    bool QueryCallback(int32 id) {
+        ids.push_back(id);
+        return true;
+    }
+    std::vector<int32> ids;
+};
+
+// The ids that queries of overlapping strips find, in the order they find them.
+std::vector<int32> FindInOrder(const b2DynamicTree& tree) {
+    FoundIds found;
+    for (float x = -50.0f; x < 50.0f; x += 10.0f) tree.Query(&found, b2AABB{{x, -50.0f}, {x + 20.0f, 50.0f}});
+    return found.ids;
+}
+
 TEST(TreeSpareNodesTest, ATreeOnTheLastTreesPoolHandsOutTheIdsOfOneThatGrewFromTheHeap) {
-    std::vector<int32> grown;
+    b2DynamicTree holder;
+    HoldWaitingPool(holder);
+    b2DynamicTree heap;
+    const std::vector<int32> grown = Churn(heap);
     {
         b2DynamicTree first;
-        grown = Churn(first);
+        EXPECT_EQ(Churn(first), grown);
     }
     const int32 waiting = b2DynamicTree::GetSpareNodeCapacity();
     ASSERT_GT(waiting, 16);
@@ -53,6 +80,9 @@
     EXPECT_EQ(b2DynamicTree::GetSpareNodeCapacity(), waiting) << "taken before the tree outgrew its own";
     EXPECT_EQ(Churn(second), grown);
     EXPECT_EQ(b2DynamicTree::GetSpareNodeCapacity(), 0) << "the second tree grew from the heap";
+    EXPECT_TRUE(second.HasShapeOf(heap));
+    EXPECT_FALSE(FindInOrder(heap).empty());
+    EXPECT_EQ(FindInOrder(second), FindInOrder(heap));
 }
 
 TEST(TreeSpareNodesTest, OnlyTheLargestPoolWaitsAndItIsOutOfReachWhileItWaits) {
@@ -79,4 +109,22 @@
     next.Validate();
 }
 
+TEST(TreeSpareNodesTest, APoolLargerThanTheNextTreeNeedsChangesNoIdAndNoOrder) {
+    b2DynamicTree holder;
+    HoldWaitingPool(holder);
+    b2DynamicTree heap;
+    const std::vector<int32> grown = Churn(heap);
+    {
+        b2DynamicTree bigger;
+        Churn(bigger, 600);
+    }
+    // More than the next tree could fill even if it destroyed none of its proxies.
+    ASSERT_GT(b2DynamicTree::GetSpareNodeCapacity(), 2 * static_cast<int32>(grown.size()));
+
+    b2DynamicTree next;
+    EXPECT_EQ(Churn(next), grown);
+    EXPECT_EQ(b2DynamicTree::GetSpareNodeCapacity(), 0) << "the larger pool was passed over";
+    EXPECT_EQ(FindInOrder(next), FindInOrder(heap));
+}
+
 }  // namespace
